The title button tests check the host control requests and the button plans separately, so nothing pins down which values reach the host when a plan is carried out. Please cover that for the play/observe and exit plans, including plans that hide the exit buttons. For a shown exit or give-up button, also check what clicking it does in a matching room. The 0, 1 and 17 control values deserve a direct check. The exit control should also be exercised with a state beyond 0 and 1, because any non-zero state means give-up.

The tests treat the title button rules as separate functions. ControlRequests is compared with a list of HostControl values, PlanPlayObserve and PlanExit are compared with lists of ButtonStep values, and DecideHostButton is compared with a HostAction. In the program these results probably follow one another: a plan yields steps, each step yields requests, and a click on a shown control comes back by name. No test joins the stages, so a mismatch between the name or state that a plan writes and the one that ControlRequests reads can go unnoticed.

The exit control is where this matters most. A plan never names give-up; it names exit and puts 1 in the state field. Only ControlRequests turns that pair into the give-up control. If the two sides stop agreeing on what the state means, the plan's expected steps and the request table can each be updated on their own and still look reasonable, while the host shows the wrong button.

There is also a narrower gap in the request table. Its comment says that state picks exit for 0 and give-up for 1, and the rows use only those two values. The header is broader: exit with a state other than 0 is the give-up control. If ControlRequests compared the state with 1 instead of testing for non-zero, the table would accept it.

A concrete input shows the difference. ControlRequests("exit", true, true, 2) should give exit 0 followed by giveup 17. An implementation that recognises only state 1 would give giveup 0 followed by exit 17. Today no row separates the two. With a row for state 2 the wrong list fails, and a second row that hides the control in state 2 expects the single request giveup 0.

I also want three neighbouring facts in that table. Exit shown but disabled must still hide its twin first, so it expects giveup 0 and then exit 1. A control outside the pair must ignore state, so option with state 1 still expects option 17. Finally, cancelexit is not part of the exit and give-up pair despite its name, so showing it expects one request, cancelexit 17. The comment above the table has to change too, since it describes only the values 0 and 1.

ControlValue is declared beside ControlRequests and defines the three numbers the host takes, yet it is checked only through the request lists. Four direct expectations cover its whole input space: both hidden combinations give 0, shown but disabled gives 1, and shown and enabled gives 17. If the encoding is ever broken, that small test points straight at it, whereas a failing request list could also mean a wrong name or a wrong order.

For the joined checks I want one small helper, RequestsFor, which passes the four fields of each step to ControlRequests and appends the results in order. The alternative is a column of requests in the existing plan tables. I prefer separate tests, because those tables answer what the plan is, and a failure there should not be mixed with a failure in the conversion. The helper holds no rule of its own, so it cannot hide a mistake in either function.

The play and observe plans need only a short table. A seated user in a waiting room should send play 0 and observe 17, and a reserved observe should swap the two values. A tournament game should send observe 1, and an observer in a full room should send play 1, so the value for shown but disabled appears on each button. With show set to false, both buttons should be sent 0.

Hidden exit plans deserve their own test because what they leave out is the point. In an ordinary room the requests should be exit 0 and cancelexit 0. For a seated tournament player who is waiting, the plan should produce exit 0 alone. Neither list contains giveup, which is consistent with the existing row saying that hiding exit leaves give-up alone. Comparing the complete vectors pins that absence, where a search for the expected entries would not.

The last test goes one stage further. For each exit plan that shows something, it compares the requests, collects the names that were sent 17, requires exactly one such name, and passes that name to DecideHostButton with room facts that describe the same situation. I take the name from the requests instead of writing it in the table, so the click really depends on what the host was sent. An ASSERT_EQ guards the size, because calling front on an empty vector would be undefined behaviour.

Take a tournament round under way with the player seated. PlanExit yields exit with state 1, the requests are exit 0 and giveup 17, and clicking giveup in room kind 20 gives HostAction::GiveUp. Before the round starts, the requests are giveup 0 and exit 17, and clicking exit in room kind 21 gives HostAction::None. The same None is expected for giveup on the result in room kind 26. An enabled button that does nothing looks odd, but it is the behaviour as it stands, and recording it is the job of this test.

The seat facts carry a tournament flag while the button facts carry a room kind, so each row has to keep the two consistent by hand. I do that with tournament kinds 20, 21 and 26 beside the flag, and kind 9 for the ordinary rooms. In the ordinary rows, both exit and the reserved cancelexit should lead to ConfirmExit. The opening comment should mention the joined tests and the direct ControlValue check, so that a reader knows why some situations appear a second time.

@@ -3,8 +3,10 @@
  * state into host control requests. PlanPlayObserve and PlanExit derive button steps from
  * SeatFacts, and DecideHostButton maps a clicked button name and the room facts to a HostAction.
  * The exit control doubles as give-up through its state, so several cases check that the two
- * halves of that pair are handled apart. The PrintTo overloads let gtest print ButtonStep and
- * HostControl values when an expectation fails.
+ * halves of that pair are handled apart. ControlValue is checked on its own, and further tests
+ * carry a plan through to the host requests it sends, and for a shown exit button on to the click
+ * that comes back. The PrintTo overloads let gtest print ButtonStep and HostControl values when an
+ * expectation fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,29 @@
 void PrintTo(const HostControl& c, std::ostream* os) { *os << "{" << c.name << " " << c.value << "}"; }
 }  // namespace TitleButtons
 
+namespace {
+// The host requests that setting a plan's steps sends, in order.
+std::vector<HostControl> RequestsFor(const std::vector<ButtonStep>& steps)
+{
+    std::vector<HostControl> out;
+    for (const auto& s : steps)
+        for (const auto& r : ControlRequests(s.name, s.visible, s.enabled, s.state)) out.push_back(r);
+    return out;
+}
+}  // namespace
+
+TEST(TitleButtons, ControlValueReadsEnabledOnlyWhenShown)
+{
+    EXPECT_EQ(ControlValue(false, false), 0);
+    EXPECT_EQ(ControlValue(false, true), 0);
+    EXPECT_EQ(ControlValue(true, false), 1);
+    EXPECT_EQ(ControlValue(true, true), 17);
+}
+
 TEST(TitleButtons, ControlRequestsKeepTheExitAndGiveUpPairApart)
 {
-    // state picks exit (0) or give-up (1) for the exit control. want is the ordered list of host
-    // requests.
+    // state picks exit (0) or give-up (any other value) for the exit control, and means nothing to
+    // the other controls. want is the ordered list of host requests.
     const struct { const char* name; std::string control; bool visible, enabled; int state;
                    std::vector<HostControl> want; } cases[] = {
         {"shown enabled", "option", true, true, 0, {{"option", 17}}},
@@ -38,6 +59,11 @@
         {"give-up shown disabled", "exit", true, false, 1, {{"exit", 0}, {"giveup", 1}}},
         {"hiding exit leaves give-up alone", "exit", false, false, 0, {{"exit", 0}}},
         {"hiding give-up leaves exit alone", "exit", false, false, 1, {{"giveup", 0}}},
+        {"exit shown disabled hides give-up first", "exit", true, false, 0, {{"giveup", 0}, {"exit", 1}}},
+        {"exit state 2 is give-up too", "exit", true, true, 2, {{"exit", 0}, {"giveup", 17}}},
+        {"hiding exit state 2 hides give-up", "exit", false, true, 2, {{"giveup", 0}}},
+        {"state means nothing to option", "option", true, true, 1, {{"option", 17}}},
+        {"cancelexit has no twin", "cancelexit", true, true, 0, {{"cancelexit", 17}}},
     };
     // A shown control is sent 17 when enabled and 1 when disabled, and a hidden one 0 whatever
     // enabled says. Showing one half of the exit pair first sends 0 to the other half, while
@@ -71,6 +97,20 @@
         EXPECT_EQ(plan.steps, c.steps) << c.name;
         EXPECT_EQ(plan.joinBar, c.join) << c.name;
     }
+}
+
+TEST(TitleButtons, PlayAndObservePlansReachTheHost)
+{
+    const struct { const char* name; SeatFacts f; std::vector<HostControl> want; } cases[] = {
+        {"show 0 hides both", {.show = false, .ownSeated = true}, {{"play", 0}, {"observe", 0}}},
+        {"seated", {.state = S::Waiting, .ownSeated = true}, {{"play", 0}, {"observe", 17}}},
+        {"seated with observe reserved", {.state = S::Playing, .ownSeated = true, .observeReserved = true},
+         {{"play", 17}, {"observe", 0}}},
+        {"tournament game", {.tournament = true, .state = S::Playing, .ownSeated = true},
+         {{"play", 0}, {"observe", 1}}},
+        {"observer in a full room", {.state = S::Playing}, {{"play", 1}, {"observe", 0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RequestsFor(PlanPlayObserve(c.f).steps), c.want) << c.name;
 }
 
 TEST(TitleButtons, ExitFollowsTheRoomAndTheReservation)
@@ -96,6 +136,14 @@
     };
     // Step lists are compared whole, so both the order and the number of steps matter.
     for (const auto& c : cases) EXPECT_EQ(PlanExit(c.f), c.want) << c.name;
+}
+
+TEST(TitleButtons, HiddenExitPlansSendNothingForGiveUp)
+{
+    EXPECT_EQ(RequestsFor(PlanExit({.show = false, .ownSeated = true})),
+              (std::vector<HostControl>{{"exit", 0}, {"cancelexit", 0}}));
+    EXPECT_EQ(RequestsFor(PlanExit({.show = false, .tournament = true, .state = S::Waiting, .ownSeated = true})),
+              (std::vector<HostControl>{{"exit", 0}}));
 }
 
 TEST(TitleButtons, HostButtonsActByRoomAndState)
@@ -136,3 +184,34 @@
     // target-score room, and an unknown button name gives None.
     for (const auto& c : cases) EXPECT_EQ(DecideHostButton(c.button, c.f), c.want) << c.name;
 }
+
+TEST(TitleButtons, ClickingTheShownExitButtonActsByTheRoom)
+{
+    using A = HostAction;
+    // seat and room describe the same situation, once for the plan and once for the click.
+    const struct { const char* name; SeatFacts seat; std::vector<HostControl> requests;
+                   HostButtonFacts room; A want; } cases[] = {
+        {"plain", {.state = S::Playing, .ownSeated = true}, {{"giveup", 0}, {"exit", 17}, {"cancelexit", 0}},
+         {.roomKind = 9, .state = S::Playing, .ownSeated = true}, A::ConfirmExit},
+        {"exit reserved", {.state = S::Playing, .ownSeated = true, .exitReserved = true},
+         {{"exit", 0}, {"cancelexit", 17}}, {.roomKind = 9, .state = S::Playing, .ownSeated = true}, A::ConfirmExit},
+        {"tournament before the round starts", {.tournament = true, .state = S::Playing, .ownSeated = true},
+         {{"giveup", 0}, {"exit", 17}}, {.roomKind = 21, .state = S::Playing, .ownSeated = true}, A::None},
+        {"tournament round under way",
+         {.tournament = true, .state = S::Playing, .roundStarted = true, .ownSeated = true},
+         {{"exit", 0}, {"giveup", 17}},
+         {.roomKind = 20, .state = S::Playing, .ownSeated = true, .roundStarted = true}, A::GiveUp},
+        {"tournament result shown", {.tournament = true, .state = S::RoundOver, .ownSeated = true},
+         {{"exit", 0}, {"giveup", 17}}, {.roomKind = 26, .state = S::RoundOver, .ownSeated = true}, A::None},
+    };
+    for (const auto& c : cases) {
+        const std::vector<HostControl> sent = RequestsFor(PlanExit(c.seat));
+        EXPECT_EQ(sent, c.requests) << c.name;
+        // The click comes from the one control that was sent as shown and enabled.
+        std::vector<std::string> clickable;
+        for (const auto& r : sent)
+            if (r.value == 17) clickable.push_back(r.name);
+        ASSERT_EQ(clickable.size(), 1u) << c.name;
+        EXPECT_EQ(DecideHostButton(clickable.front(), c.room), c.want) << c.name;
+    }
+}
